The registry helper tests try binary values of two and eight bytes on reading, and refuse only an eight-byte binary write. A limit misplaced between those sizes would go unnoticed. Pin down both sides of the four-byte limit on reading, and the first refused size on writing.

The binary read cases sit well away from the limit they are about. ShortBinary holds two bytes and reads as 0x0201, while LongBinary holds eight bytes and answers 234. On the write side, binaryOfFourBytes is accepted with a count of 4, and the next larger count tried is 8, in binaryOver4BytesRefused. The names of both refusing cases say "over 4 bytes", yet neither uses the first size that is over.

That leaves room for a wrong comparison. If RegReadValue refused binary data only from eight bytes up, these cases would still pass, and a five-byte value would lose its last byte without any error. If it refused four bytes, they would pass as well. For writing, a RegWriteValue that accepted a count of 5 would also go unnoticed. The header states that type 3 gives a 32-bit integer on reading and that a write takes at most 4 bytes, with more refused with 87, so the expected results follow from the documented behaviour.

I extend the existing tables instead of writing separate tests, because the tables already check the result code, the out value and, for writes, the returned count. The eight-byte cases stay, since they cover sizes clearly past the limit. For reading I want the bytes 04 03 02 01, which must answer 0 and give 0x01020304. Four different bytes also fix the byte order across the whole integer. The same bytes followed by a zero must answer 234 and leave the value at Untouched. The trailing zero matters: the number would still fit in 32 bits, so only the length can justify the refusal.

For writing, the number 0x01020304 with a count of 5 must give 87, leave the count at 5, keep the value and store nothing. Today no case has an expectation for that input. The helpers themselves need no change, as these cases only hold them to the limit they already document.

@@ -74,6 +74,10 @@
     store("Expand", 2, QByteArray(300, 'y') + QByteArray("%HOME%\0", 7));
     store("Dword", 4, QByteArray("\x0c\0\0\0", 4));
     store("ShortBinary", 3, QByteArray("\x01\x02", 2));
+    // FourBytes just fills the 32-bit result. FiveBytes is the same number with a zero byte after
+    // it, so its length alone is the reason to refuse it.
+    store("FourBytes", 3, QByteArray("\x04\x03\x02\x01", 4));
+    store("FiveBytes", 3, QByteArray("\x04\x03\x02\x01\0", 5));
     store("LongBinary", 3, QByteArray(8, '\x01'));
     store("Multi", 7, QByteArray("a\0b\0\0", 5));
 
@@ -102,6 +106,9 @@
                       ReadCase{"dword", "Software\\Exam", "Dword", 0, QVariant(qint32(12))},
                       ReadCase{"shortBinaryFillsLowBytes", "Software\\Exam", "ShortBinary", 0,
                                QVariant(qint32(0x0201))},
+                      ReadCase{"binaryOf4BytesFillsTheInteger", "Software\\Exam", "FourBytes", 0,
+                               QVariant(qint32(0x01020304))},
+                      ReadCase{"binaryOf5BytesIsMoreData", "Software\\Exam", "FiveBytes", 234, Untouched},
                       ReadCase{"binaryOver4BytesIsMoreData", "Software\\Exam", "LongBinary", 234, Untouched},
                       ReadCase{"otherTypeAnswers0Untouched", "Software\\Exam", "Multi", 0, Untouched}),
     CaseName());
@@ -167,6 +174,9 @@
         WriteCase{"binaryWritesCbDataBytes", 3, 0x01020304, 2, 0, 2, QVariant(qint32(0x01020304)), true, 3,
                   QByteArray("\x04\x03", 2)},
         WriteCase{"binaryOfFourBytes", 3, -1, 4, 0, 4, QVariant(qint32(-1)), true, 3, QByteArray(4, '\xff')},
+        // The first count past the integer's four bytes: refused like any larger one, with the count
+        // and the value handed back as they came.
+        WriteCase{"binaryOf5BytesRefused", 3, 0x01020304, 5, 87, 5, QVariant(qint32(0x01020304)), false, 0, {}},
         WriteCase{"binaryOver4BytesRefused", 3, 5, 8, 87, 8, QVariant(5), false, 0, {}},
         WriteCase{"otherTypeWritesNothing", 7, QStringLiteral("x"), 3, 0, 3, QStringLiteral("x"), false, 0, {}}),
     CaseName());
